The SHA-256 test checks incremental hashing with one sequence of piece sizes over a message whose bytes are all identical, so an update that takes bytes from the wrong position in its input can still give the right digest. Check incremental hashing on bytes that vary with position, across piece sizes and cut points around the 64-byte block, so that such buffering mistakes fail the test.

The length loop calls `sha256` on a complete buffer and compares the result with OpenSSL's `SHA256`. Feeding a message through several `sha256_update` calls is left to the check that follows, which uses 1000 bytes of 0x5a and a single series of growing steps. The cause of the weakness is that constant message. If `sha256_update` consumes the right number of bytes but reads some of them from the wrong place, it still sees 0x5a, and the digest is still right.

The piece that starts at offset 57 shows this. The block buffer then holds 57 bytes, so the update takes 7 bytes to complete the block and should continue at offset 64. Suppose it wrongly went back to offset 57 for the rest. Under the present lines both offsets hold 0x5a, so the mistake is invisible. With `u8(i * 131 + 7)` offset 57 holds 50 and offset 64 holds 199, so the block contents change and the comparison fails. The multiplier is odd, so the values repeat only after 256 bytes, which is longer than a block.

Changing the fill alone would repair that one series, but it would still try only a few buffer states. I therefore also feed the length loop's `data` in pieces of a fixed size: 1, 55, 56, 63, 64, 65, 127, 128 and 129 bytes. These cover byte-by-byte input, pieces that match whole blocks, and pieces that miss a block boundary by one byte. For a 65-byte message in pieces of 63, the second piece has 2 bytes: one completes the first block and the other starts the next. The `ref` digest computed there serves as the expected value, so no second OpenSSL call is needed for these comparisons.

The other addition cuts a 200-byte message in two at offsets 1 to 199. The second update then starts with every possible number of bytes already buffered, from 0 to 63, including the case where the first piece ends exactly on a block. Going through the offsets is simpler than choosing a few by hand, and 200 bytes keeps it cheap while spanning three full blocks and a remainder of 8 bytes. The failure message names the cut, and the fixed-size check names both the message length and the piece size, so a failure leads straight to the buffer state that caused it.

Both pieces of a cut message are non-empty, because whether `sha256_update` is meant to accept an empty piece in mid-message still has to be checked. A zero-length message in the fixed-size check makes no update call at all, so it compares `sha256_init` followed directly by `sha256_final` with the reference. SHA-1 needs nothing similar, since `module_crypto.h` declares only the one-call `sha1`. The growing steps keep their offsets, so the comment that lists them stays true.

@@ -77,13 +77,40 @@
         sha256(data.data(), len, mine);
         SHA256(data.data(), len, ref);
         EXPECT_EQ(0, memcmp(mine, ref, 32)) << "sha256 of " << len << " bytes";
+        // The same bytes fed in pieces of one size: single bytes, whole blocks, and sizes just off
+        // the padding and block edges.
+        for (size_t piece : {1, 55, 56, 63, 64, 65, 127, 128, 129}) {
+            sha256_state s;
+            sha256_init(s);
+            for (size_t at = 0; at < len; at += piece)
+                sha256_update(s, data.data() + at, std::min(piece, len - at));
+            u8 pieced[32];
+            sha256_final(s, pieced);
+            EXPECT_EQ(0, memcmp(pieced, ref, 32)) << "sha256 of " << len << " bytes in pieces of " << piece;
+        }
         u8 mine1[20], ref1[20];
         sha1(data.data(), len, mine1);
         SHA1(data.data(), len, ref1);
         EXPECT_EQ(0, memcmp(mine1, ref1, 20)) << "sha1 of " << len << " bytes";
     }
+    // The bytes vary with their position here too, so a piece read from the wrong offset shows.
+    std::vector<u8> data(1000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = u8(i * 131 + 7);
+    // Cut in two at each offset, so the second piece meets a block buffer of every fill.
+    const size_t short_len = 200;
+    u8 whole[32];
+    SHA256(data.data(), short_len, whole);
+    for (size_t cut = 1; cut < short_len; cut++) {
+        sha256_state two;
+        sha256_init(two);
+        sha256_update(two, data.data(), cut);
+        sha256_update(two, data.data() + cut, short_len - cut);
+        u8 joined[32];
+        sha256_final(two, joined);
+        EXPECT_EQ(0, memcmp(joined, whole, 32)) << "sha256 of " << short_len << " bytes cut at " << cut;
+    }
     // Fed in uneven pieces, the same digest.
-    std::vector<u8> data(1000, 0x5a);
     sha256_state s;
     sha256_init(s);
     // Steps of 1, 3, 7, 15 and up start pieces at 0, 1, 4, 11, 26, 57, 120, 247 and 502. The last
